The time window tests cover gestures, show-all and the switch text, but not what happens when new value points arrive, which is how the axis usually moves. Please cover the following of new points with AutoScroll on and off, with and without show-all. Include a chart that is exactly one window long, and one that reaches further than the new points. Also check that following goes on with the width a pinch or touchpad step leaves, that the show-all axis holds around its 10 s minimum, and that the switch text names a followed window correctly.

The test class declares two table-driven tests, `windows` and `showAllTexts`. The first runs a rule from each row and compares the window and the kept width, and the second compares the text of the show-all switch. Neither deals with the arrival of new points. The rules header declares `followed` for that: it takes `xLast`, `shownSecs`, the `autoScroll` and `showAll` flags and `lastX`, and it answers two ranges, `kept` and `shown`. A mistake there would pass this suite unnoticed.

That matters because following has several easily confused inputs. `xLast` is the last of the new points, while `lastX` is the end of the whole chart, and both are doubles in the same call. The two flags are neighbouring bools. If an implementation scrolled to `lastX` instead of `xLast`, or gave `kept` the show-all range, it would still look right whenever the two values coincide and show-all is off. The rows therefore have to include cases where the two values differ.

I do not push this into the existing `Rule` and `Outcome` pair. An `Outcome` holds one optional window and a width, but `followed` always answers two ranges and never refuses. Fitting it in would mean dropping one of the ranges or adding a field that no gesture uses. A separate `following` test with plain columns is clearer: AutoScroll, `xLast`, the shown seconds, `lastX` and the expected kept range.

The body of that test calls `followed` twice for each row, once with show-all off and once with it on. With show-all off, both `kept` and `shown` must equal the expected range. With show-all on, `kept` must be unchanged and `shown` must run from 0 to `lastX`. Running both calls in one body saves a duplicate row for the flag, and it pins the point that show-all affects the axis and not the window the chart returns to.

A plain example is points up to 300 with a 60 s window and AutoScroll on. Today nothing checks the result. The new row expects [240, 300] for `kept`, and with show-all on it expects `shown` to be [0, 300]. When the new points end at 300 but the chart reaches 320, `kept` is still [240, 300] while the show-all axis becomes [0, 320]. That second row is the one that tells `xLast` and `lastX` apart.

The boundaries deserve their own rows. At exactly 60 s of data, both modes give [0, 60], so the pair of rows fixes the point where they meet. Half a second later, AutoScroll has to give [0.5, 60.5]. Without AutoScroll the window stays [0, 60] however far the data runs, and a chart of 40 s or 59.5 s is shown only as far as its data goes, because the declaration says the window is shorter while the chart is shorter.

I leave one case out on purpose: AutoScroll on a chart that is shorter than the window. The declaration's remark about shorter charts follows the clause for AutoScroll being off, and it does not clearly say whether it covers the scrolling case too. The window probably starts at 0 there as well, but that still has to be checked, and I do not want a test to rest on a guess. For the same reason, every `following` row has a `lastX` above 10, so the show-all part does not assume how `followed` treats a very short chart.

The minimum of the show-all axis is checked directly through `allShown`. Its range is 0 to `lastX` and at least 10 wide, so the interesting inputs are an empty chart, exactly 10 and just above 10. They give [0, 10], [0, 10] and [0, 10.5]. A chart passes through these values as its first points arrive, so they belong to this work, and they fit the existing `windows` table without any new machinery.

The next need is the link between a gesture and later following. A gesture answers a width to keep, and that width becomes the `shownSecs` of the next arrival. I add `followingAfterGesture`, which runs a pinch or touchpad `Rule`, takes the `shownSecs` of its outcome and follows points up to 400 in both modes. After a pinch that leaves 56 s, AutoScroll gives [344, 400] and the fixed window is [0, 56].

The most telling row is a sideways touchpad move off the start. Moving [0, 60] by 50 px cuts the visible window to [0, 50], but the width to keep stays 60. Following to 400 must therefore give [340, 400]. If the touchpad rule reported the width of the cut window instead, the result would be [350, 400] and the row would fail. Refused steps matter as well: a refused move on its own keeps 60, while a refused move combined with a zoom of 1 s on each side keeps 58.

I use no drag rows in that second test. A drag answers only a window and takes `shownSecs` as an argument, so a row for it would merely pass the number from the test helper back into `followed` and prove nothing about the rules. Pinch and touchpad steps can really alter the kept width, so those are the gestures worth chaining.

The switch text has a related weakness. `showAllTexts` passes the literals 12.34 and 72.34 to `showAllText`, so every row shares one window that is written away from the rows and repeated in a comment. I move it into a `kept` column of type `Range`. The existing rows keep the same bounds and the same expected strings, so no present check is loosened.

With that column in place, a row can supply the window that following really produces. Points up to 300.5 with 60 s and AutoScroll give [240.5, 300.5], and a chart that reaches 320.5 must read "Zeige alles (aktuell 240.5 bis 300.5 von 320.5 Sekunden)". With show-all on, the same window must leave no trace in the text, which reads "Zeige weniger (aktuell 320.5 Sekunden)". I choose bounds ending in .5 because they are exact in binary and have one decimal already, so rounding does not interfere.

Some supporting pieces follow from this. `Range` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the ones for `Rule` and `Outcome`. A small helper, `keptAt`, wraps the call with show-all off and `lastX` equal to `xLast`, which spares the chained test and the text rows a list of bare arguments. The comparisons use `QCOMPARE` on each bound, since its comparison of doubles is fuzzy and tolerates small rounding in the pinch widths. The opening comment of the file also has to mention the new tests.

@@ -5,6 +5,10 @@
  * windows() runs the closure, then compares whether a window came back, both of its bounds, and
  * the width kept afterwards. The helpers fix the plot width at 600 px and default the kept width
  * to 60 s, so most rows give only the axis, the gesture and the last data x.
+ *
+ * following() covers the window that new value points bring: each row gives the points and the
+ * window to keep, and is run with show-all off and on. followingAfterGesture() runs a gesture
+ * first and checks that the points that come later are followed with the width it left.
  */
 #include "tavrik/chart/timewindowrules.h"
 
@@ -14,6 +18,7 @@
 #include <optional>
 
 using timewindow::Finger;
+using timewindow::Followed;
 using timewindow::Range;
 
 namespace {
@@ -76,10 +81,18 @@
     };
 }
 
+// The window kept once new points reach xLast, with show-all off. The points are the chart's last
+// ones, so its last x is xLast too.
+Range keptAt(double xLast, double shownSecs, bool autoScroll)
+{
+    return timewindow::followed(xLast, shownSecs, autoScroll, false, xLast).kept;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rule)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Range)
 
 class TstTimeWindowRules : public QObject
 {
@@ -88,6 +101,10 @@
 private Q_SLOTS:
     void windows_data();
     void windows();
+    void following_data();
+    void following();
+    void followingAfterGesture_data();
+    void followingAfterGesture();
     void showAllTexts_data();
     void showAllTexts();
 };
@@ -103,6 +120,14 @@
     // With only 4 s of data the window is still 10 s wide; with 300 s of data it shows all of it.
     QTest::newRow("show all, last x 300") << Rule([] { return Outcome{timewindow::allShown(300), 60}; })
                                           << sets(0, 300);
+
+    // As the first points arrive the axis stays 10 s wide up to a last x of 10, then grows with it.
+    QTest::newRow("show all without points") << Rule([] { return Outcome{timewindow::allShown(0), 60}; })
+                                             << sets(0, 10);
+    QTest::newRow("show all, last x 10") << Rule([] { return Outcome{timewindow::allShown(10), 60}; })
+                                         << sets(0, 10);
+    QTest::newRow("show all, last x 10.5") << Rule([] { return Outcome{timewindow::allShown(10.5), 60}; })
+                                           << sets(0, 10.5);
 
     // Drag of the window [100, 160] taken up at 100; right shows earlier times.
     const Range window{100, 160};
@@ -196,19 +221,119 @@
     QCOMPARE(outcome.shownSecs, expected.shownSecs);
 }
 
+void TstTimeWindowRules::following_data()
+{
+    QTest::addColumn<bool>("autoScroll");
+    QTest::addColumn<double>("xLast");
+    QTest::addColumn<double>("shownSecs");
+    QTest::addColumn<double>("lastX");
+    QTest::addColumn<Range>("kept");
+
+    // AutoScroll: the window ends at the new points and moves on with them.
+    QTest::newRow("scrolling") << true << 300.0 << 60.0 << 300.0 << Range{240, 300};
+    QTest::newRow("scrolling, one second on") << true << 301.0 << 60.0 << 301.0 << Range{241, 301};
+    QTest::newRow("scrolling, half a second wide") << true << 300.0 << 0.5 << 300.0 << Range{299.5, 300};
+    // The window leaves the start as soon as the chart is longer than the window.
+    QTest::newRow("scrolling, chart as long as the window") << true << 60.0 << 60.0 << 60.0 << Range{0, 60};
+    QTest::newRow("scrolling, chart just longer") << true << 60.5 << 60.0 << 60.5 << Range{0.5, 60.5};
+    // The chart reaches to 320, but the window ends at the new points.
+    QTest::newRow("scrolling, chart reaches further") << true << 300.0 << 60.0 << 320.0 << Range{240, 300};
+
+    // Without AutoScroll the window stays at the start, however far the points go.
+    QTest::newRow("from the start") << false << 300.0 << 60.0 << 300.0 << Range{0, 60};
+    QTest::newRow("from the start, one second on") << false << 301.0 << 60.0 << 301.0 << Range{0, 60};
+    QTest::newRow("from the start, chart reaches further") << false << 300.0 << 60.0 << 320.0 << Range{0, 60};
+    // A chart shorter than the window is kept only as far as it goes.
+    QTest::newRow("from the start, chart as long as the window") << false << 60.0 << 60.0 << 60.0 << Range{0, 60};
+    QTest::newRow("from the start, chart just shorter") << false << 59.5 << 60.0 << 59.5 << Range{0, 59.5};
+    QTest::newRow("from the start, chart shorter") << false << 40.0 << 60.0 << 40.0 << Range{0, 40};
+}
+
+void TstTimeWindowRules::following()
+{
+    QFETCH(bool, autoScroll);
+    QFETCH(double, xLast);
+    QFETCH(double, shownSecs);
+    QFETCH(double, lastX);
+    QFETCH(Range, kept);
+
+    // With show-all off the axis shows the kept window.
+    const Followed part = timewindow::followed(xLast, shownSecs, autoScroll, false, lastX);
+    QCOMPARE(part.kept.min, kept.min);
+    QCOMPARE(part.kept.max, kept.max);
+    QCOMPARE(part.shown.min, kept.min);
+    QCOMPARE(part.shown.max, kept.max);
+
+    // With show-all on the axis covers the whole chart, and the kept window is the same.
+    const Followed all = timewindow::followed(xLast, shownSecs, autoScroll, true, lastX);
+    QCOMPARE(all.kept.min, kept.min);
+    QCOMPARE(all.kept.max, kept.max);
+    QCOMPARE(all.shown.min, 0.0);
+    QCOMPARE(all.shown.max, lastX);
+}
+
+void TstTimeWindowRules::followingAfterGesture_data()
+{
+    QTest::addColumn<Rule>("gesture");
+    QTest::addColumn<Range>("scrolled");
+    QTest::addColumn<Range>("fromStart");
+
+    // The gestures are made while the chart ends at 300; then points up to 400 arrive.
+    const Range window{100, 160};
+    QTest::newRow("pinch to 56 s") << pinch(window, {90, 100}, {310, 300}, 300) << Range{344, 400} << Range{0, 56};
+    QTest::newRow("pinch to 70 s") << pinch({0, 60}, {150, 100}, {300, 300}, 300) << Range{330, 400}
+                                   << Range{0, 70};
+    QTest::newRow("touchpad zoom to 58 s") << touchpad(window, {0, 10}, 300) << Range{342, 400} << Range{0, 58};
+    // The move cuts the window to [0, 50] or [250, 300], but following goes on with 60 s.
+    QTest::newRow("touchpad move cut at the start") << touchpad({0, 60}, {50, 0}, 300) << Range{340, 400}
+                                                    << Range{0, 60};
+    QTest::newRow("touchpad move cut at the end") << touchpad({240, 300}, {-50, 0}, 300) << Range{340, 400}
+                                                  << Range{0, 60};
+    // A refused move leaves the width alone; a zoom in the same step still counts.
+    QTest::newRow("touchpad move refused") << touchpad(window, {-5000, 0}, 300) << Range{340, 400} << Range{0, 60};
+    QTest::newRow("touchpad zoom, move refused") << touchpad(window, {-5000, 10}, 300) << Range{342, 400}
+                                                 << Range{0, 58};
+}
+
+void TstTimeWindowRules::followingAfterGesture()
+{
+    QFETCH(Rule, gesture);
+    QFETCH(Range, scrolled);
+    QFETCH(Range, fromStart);
+    const double shownSecs = gesture().shownSecs;
+
+    const Range last = keptAt(400, shownSecs, true);
+    QCOMPARE(last.min, scrolled.min);
+    QCOMPARE(last.max, scrolled.max);
+
+    const Range first = keptAt(400, shownSecs, false);
+    QCOMPARE(first.min, fromStart.min);
+    QCOMPARE(first.max, fromStart.max);
+}
+
 void TstTimeWindowRules::showAllTexts_data()
 {
     QTest::addColumn<bool>("showAll");
+    QTest::addColumn<Range>("kept");
     QTest::addColumn<double>("lastX");
     QTest::addColumn<QString>("expected");
 
     // The bounds 12.34 and 72.34 are shown with one decimal; a last x of 0 prints as --.
-    QTest::newRow("window") << false << 100.0 << "Zeige alles (aktuell 12.3 bis 72.3 von 100.0 Sekunden)";
-    QTest::newRow("window, no points") << false << 0.0 << "Zeige alles (aktuell 12.3 bis 72.3 von -- Sekunden)";
+    const Range kept{12.34, 72.34};
+    QTest::newRow("window") << false << kept << 100.0 << "Zeige alles (aktuell 12.3 bis 72.3 von 100.0 Sekunden)";
+    QTest::newRow("window, no points") << false << kept << 0.0
+                                       << "Zeige alles (aktuell 12.3 bis 72.3 von -- Sekunden)";
     // 99.96 rounds up to 100.0 in the length.
-    QTest::newRow("window, rounded length") << false << 99.96 << "Zeige alles (aktuell 12.3 bis 72.3 von 100.0 Sekunden)";
-    QTest::newRow("all") << true << 100.0 << "Zeige weniger (aktuell 100.0 Sekunden)";
-    QTest::newRow("all, no points") << true << 0.0 << "Zeige weniger (aktuell -- Sekunden)";
+    QTest::newRow("window, rounded length") << false << kept << 99.96
+                                            << "Zeige alles (aktuell 12.3 bis 72.3 von 100.0 Sekunden)";
+    QTest::newRow("all") << true << kept << 100.0 << "Zeige weniger (aktuell 100.0 Sekunden)";
+    QTest::newRow("all, no points") << true << kept << 0.0 << "Zeige weniger (aktuell -- Sekunden)";
+
+    // The window that following keeps, in a chart that reaches further than the new points.
+    const Range scrolled = keptAt(300.5, 60, true);
+    QTest::newRow("followed window") << false << scrolled << 320.5
+                                     << "Zeige alles (aktuell 240.5 bis 300.5 von 320.5 Sekunden)";
+    QTest::newRow("all, followed window") << true << scrolled << 320.5 << "Zeige weniger (aktuell 320.5 Sekunden)";
 }
 
 void TstTimeWindowRules::showAllTexts()
@@ -216,7 +341,8 @@
     QFETCH(bool, showAll);
     QFETCH(double, lastX);
     QFETCH(QString, expected);
-    QCOMPARE(timewindow::showAllText(showAll, 12.34, 72.34, lastX), expected);
+    QFETCH(Range, kept);
+    QCOMPARE(timewindow::showAllText(showAll, kept.min, kept.max, lastX), expected);
 }
 
 QTEST_APPLESS_MAIN(TstTimeWindowRules)
